The desktop program always starts with the library that was used last. A shortcut or script can choose the settings file with `--settings`, but not the library, so anyone who keeps several libraries in one file has to pick the right one by hand after each start. Please add a `--library NAME` option that opens the named library as if it had been picked in the chooser. Letter case should not matter unless two names differ only in case. If there is no such library, show an error that lists the available ones and leave the window open. Mention the option in the help text.

Today the command line decides only one thing about the window, which is the settings file. The usage line in the header comment reads `shelfwright [--settings FILE]`, the printed help describes the same option, and `settingsOption` is the only option with a value given to the parser. After `mainWindow.show()` the window logic fills the chooser and loads the library that was used last. Nothing in `main` can influence that choice, so a shortcut per library is impossible unless each library gets its own settings file.

The change belongs in `main`, because the window logic already offers what is needed. `cbLibraries` holds the library names in order, and its `UserSelect` is the call for a user picking an entry: it selects the entry and fires `OnChange`. `SetItemIndex` also selects but fires nothing, so it would move the chooser while the fields kept showing the previous library. Calling `LoadLibrary` directly is the other candidate, but then I would have to repeat here whatever the chooser's handler does around a switch. With `UserSelect` the option behaves as a pick by hand does, which probably includes remembering the library as the last one used.

The moment of the switch matters more than the call itself. The chooser is filled when the window is shown, so nothing can be looked up before `show()`. Doing the lookup directly after `CloseOnTermination` would probably find a filled chooser, but the error box for an unknown name would then run its own event loop before `QApplication::exec()` has started. A SIGTERM during that box could close the window while there is no main loop to end, and the later `exec()` might then wait with no window left. I therefore queue the lookup with `QTimer::singleShot(0, ...)`, so it runs as soon as the main loop is running. The window is the timer's context object, so the call cannot outlive it.

There is one state in which the option must do nothing. When the settings file cannot be used, or the user declines to create it, the logic sets `Quitting`, and `main` returns `ExitCode` instead of the loop's status. An additional complaint about a missing library would only confuse matters there, and selecting one could lead to a write that this path is meant to avoid. `OpenLibrary` checks `Quitting` first and returns. The return expression at the end of `main` stays as it is.

For matching I want the exact name to win and letter case to be forgiven otherwise, since names typed into a shortcut are easily miscased. `FindLibrary` goes through the chooser twice, first case-sensitively and then case-insensitively, and compares as `QString` so that letters beyond ASCII fold as well. If the file holds "Tools" and "tools", then `--library tools` gives index 1 from the first pass, although "Tools" comes earlier. If several names match only in the second pass, the first one in the chooser is taken.

Take a settings file with the libraries "Editor" and "Viewer", where "Editor" was used last. Under the present lines, `shelfwright --library viewer` reaches `parser.process(app)` with an option it does not know, and the program exits with 1. Under the new lines the first pass finds nothing, the second pass returns index 1, and because that differs from the current `ItemIndex()` of 0, `UserSelect(1)` opens "Viewer". With `--library Editor` the index is 0, which is already selected, so the library is not loaded a second time.

With `--library Reader` and the same file, both passes fail and `FindLibrary` returns -1. The window then shows an error saying that there is no library named "Reader" in the settings file, followed by "Available libraries:" with "Editor" and "Viewer" on lines of their own. After that the window stays open on "Editor". Ending the program would be harsher than a mistyped name deserves, since the user can pick the right library from the chooser at that point. If the chooser has no entries, the list is left out and only the first sentence appears. An empty name needs no special treatment, because it is looked up like any other.

The help text exists in two forms, and both need the option. The parser gets a description through `QCommandLineOption`, while the text that works without a display is written by hand in `PrintInformationOnly`, so it needs its own line. That function compares whole arguments with `--help`, `-v` and the others, and it does not know which arguments are values. A library whose name is literally `-v` therefore has to be given as `--library=-v`, which is a single argument and matches none of those comparisons. I leave this as it is, because someone who types `--library --help` most likely wants the help.

Callers that do not use the option see no difference at startup. The timer is created only when `parser.isSet(libraryOption)` is true, and the handling of `--settings` and of `SettingsGivenExplicitly` is untouched. The two options combine naturally, since the library is looked up in whatever settings file the window has opened. The header comment needs the new usage line and a short paragraph about the behaviour.

A test should start the program with a settings file of at least two libraries and check that the named one ends up in `cbLibraries` and in the name field, both for an exact name and for one in different case. It should also pin down that two names differing only in case are told apart, and that an unknown name leaves the last library open after the error. A last case should combine `--library` with an unusable settings file and expect exit status 1 without a second error box. What I still have to check is that the chooser's handler copes with being called this early, though by then the window has been shown and the list loaded.

@@ -2,7 +2,7 @@
 // the Qt way of talking to the user, creates the main window and the about
 // box, and runs the event loop until the main window closes.
 //
-//   shelfwright [--settings FILE]
+//   shelfwright [--settings FILE] [--library NAME]
 //
 // Without --settings the settings file is found as the command-line program
 // finds it (beside the program for a portable installation, otherwise in the
@@ -11,8 +11,14 @@
 // is no settings file is refused with an error and the program ends with
 // status 1, writing nothing. --help and --version print without creating
 // the application, so that they work where no display is available.
+//
+// --library opens the library of that name instead of the last one used, as
+// if the user had picked it in the chooser. A name the settings file does not
+// have is reported with the names it has; the window then stays open on the
+// last library.
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QTimer>
 #include <cstring>
 #include <iostream>
 
@@ -44,7 +50,8 @@
                 << "  -h, --help       Displays help on commandline options.\n"
                 << "  -v, --version    Displays version information.\n"
                 << "  --settings FILE  Use FILE as the settings file (offered for creation when\n"
-                << "                   it does not exist).\n\n"
+                << "                   it does not exist).\n"
+                << "  --library NAME   Open the library named NAME instead of the last one used.\n\n"
                 << "Without --settings the settings file is the one beside the program\n"
                 << "(shelfwright.ini, for a portable installation) or else\n"
                 << "$XDG_CONFIG_HOME/shelfwright/shelfwright.ini.\n";
@@ -56,6 +63,37 @@
     }
   }
   return false;
+}
+
+// The chooser's entry for the library named `name`: the exact name first,
+// then one that differs only in the case of its letters; -1 when none.
+int FindLibrary(const sw::TComboBoxModel& chooser, const QString& name) {
+  for (const Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+    for (int i = 0; i < chooser.Count(); ++i) {
+      const QString library = sw::ui::ToQ(chooser.Items()[static_cast<std::size_t>(i)]);
+      if (library.compare(name, sensitivity) == 0) return i;
+    }
+  }
+  return -1;
+}
+
+// Opens the library named on the command line as a pick in the chooser does.
+// The window must have been shown: only then is the chooser filled.
+void OpenLibrary(sw::ui::MainWindow& window, const QString& name) {
+  sw::TMainWindowLogic& logic = window.Logic();
+  if (logic.Quitting) return;  // the settings file cannot be used; that has been said
+  const int index = FindLibrary(logic.cbLibraries, name);
+  if (index >= 0) {
+    if (index != logic.cbLibraries.ItemIndex()) logic.cbLibraries.UserSelect(index);
+    return;
+  }
+  std::string message =
+      "There is no library named \"" + sw::ui::FromQ(name) + "\" in \"" + logic.SettingsFileName() + "\".";
+  if (logic.cbLibraries.Count() > 0) {
+    message += "\n\nAvailable libraries:";
+    for (const std::string& library : logic.cbLibraries.Items()) message += "\n" + library;
+  }
+  window.ShowError(message);
 }
 
 }  // namespace
@@ -73,6 +111,9 @@
   parser.addVersionOption();
   const QCommandLineOption settingsOption("settings", "Use FILE as the settings file.", "FILE");
   parser.addOption(settingsOption);
+  const QCommandLineOption libraryOption("library", "Open the library named NAME instead of the last one used.",
+                                         "NAME");
+  parser.addOption(libraryOption);
   parser.process(app);  // --help and --version print and exit; unknown options exit with 1
 
   const std::string settingsFile =
@@ -90,6 +131,12 @@
   mainWindow.show();
   // A logout or shutdown (SIGTERM) closes the window as the user would.
   sw::ui::CloseOnTermination(mainWindow);
+  if (parser.isSet(libraryOption)) {
+    // From the event loop, so that a termination while the error is shown
+    // still ends the program.
+    const QString libraryName = parser.value(libraryOption);
+    QTimer::singleShot(0, &mainWindow, [&mainWindow, libraryName] { OpenLibrary(mainWindow, libraryName); });
+  }
   const int status = QApplication::exec();
   // A settings file that cannot be used ends the program with its own status.
   return mainWindow.Logic().Quitting ? mainWindow.Logic().ExitCode : status;
